The toggle's animation test records each request's property and duration in two separate lists, linked only by position. Keep the two values of a request together in the record and in the expectation, so a mismatch shows which property has the wrong duration. Check no less than today.

The recorder for the animated controls keeps two parallel vectors in Asked, properties and durations. ask_value and ask_colour each append to both with the same pair of push_back calls, and a comment has to explain that equal positions belong to one request. The test then compares the two vectors in separate expectations. Nothing in the types keeps the vectors in step: a recorder that appended to only one of them would shift every later request without any complaint from the compiler.

The split also makes failures harder to read. Suppose the toggle asked for property 2 over 83 ms and property 3 over 167 ms. Under the present lines the property list still matches {1, 2, 3, 4}, and only the duration list differs, as {167, 83, 167, 167} against {167, 167, 83, 167}. The reader has to count positions to find the properties concerned. With one list of pairs, the same mistake shows as (2, 83) and (3, 167) where (2, 167) and (3, 83) are expected. If the painter instead asked in the order 1, 3, 2, 4 with the right durations, both present expectations would fail for one cause, while the single list fails once.

I store each request as a std::pair of the property and its duration. A shared function that appends to both vectors would remove the repeated calls, but it would leave the positional link and the two expectations in place. A small struct would give the members names, but it would need its own equality operator, and probably a printer for useful output from GoogleTest. A pair already has the comparison, and GoogleTest prints it. The only extra need is the <utility> header.

The check is exactly as strict as before: two lists of pairs are equal precisely when their properties and their durations match in order and in number. The expected pairs are therefore (1, 167), (2, 167), (3, 83) and (4, 167), taken from the present two lists. The check that nothing is asked without an animator has to read the new list. The recorders still return the target and the colour they are given, and the opacity check in ask_colour stays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -440,10 +441,9 @@
 // The value controls tell an animator which area they repaint and ask it
 // for their properties; without one each value is its target.
 struct Asked {
-    // Properties and durations are appended by the same calls, so equal positions in the two lists
-    // belong to one request.
-    std::vector<std::uint32_t> properties;
-    std::vector<std::uint64_t> durations;
+    // One request: the property and the duration in milliseconds that it was asked with.
+    using Request = std::pair<std::uint32_t, std::uint64_t>;
+    std::vector<Request> requests; // in the order of the calls
     int areas = 0, cleared = 0;
     double left = 0;
 };
@@ -451,14 +451,12 @@
 // Returning the target at once makes the toggle paint as it would with no animation, so the
 // recorder does not disturb the drawing.
 double ask_value(uictx::UiContext*, const Element*, std::uint32_t p, std::uint64_t ms, double target) {
-    g_asked.properties.push_back(p);
-    g_asked.durations.push_back(ms);
+    g_asked.requests.emplace_back(p, ms);
     return target;
 }
 std::uint32_t ask_colour(uictx::UiContext*, const Element*, std::uint32_t p, std::uint32_t c,
                          std::uint64_t ms) {
-    g_asked.properties.push_back(p);
-    g_asked.durations.push_back(ms);
+    g_asked.requests.emplace_back(p, ms);
     // The top byte of the colour is its alpha, and 0xFF means fully opaque.
     EXPECT_EQ(0xFFu, c >> 24) << "palette colours move as opaque colours";
     return c;
@@ -482,15 +480,14 @@
     // an empty list could see older requests.
     g_asked = {};
     widget::paint(&u.ctx, &e);
-    EXPECT_TRUE(g_asked.properties.empty()) << "no animator in the context: the engine is not asked";
+    EXPECT_TRUE(g_asked.requests.empty()) << "no animator in the context: the engine is not asked";
     // The pointer only has to be non-null, as the sign that an animator is present. The recording
     // functions do not look at their context, so nothing reads through it.
     u.ctx.animator = reinterpret_cast<uictx::Animator*>(&u);
     widget::paint(&u.ctx, &e);
     // Both the order of the requests and their number are fixed here. A painter that asks for the
     // same properties in another order fails, and so does one that asks twice.
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4}), g_asked.properties);
-    EXPECT_EQ((std::vector<std::uint64_t>{167, 167, 83, 167}), g_asked.durations);
+    EXPECT_EQ((std::vector<Asked::Request>{{1, 167}, {2, 167}, {3, 83}, {4, 167}}), g_asked.requests);
     EXPECT_EQ(1, g_asked.areas);
     EXPECT_EQ(1, g_asked.cleared);
     EXPECT_EQ(6.0, g_asked.left); // 4 logical pixels around the box
